When the accessibility tests cannot reach COM or oleacc, they hide why. A control whose accessible object cannot be obtained is reported with a generic E_FAIL for its name and value, and with a bare -1 for its role and state. A refused COM start goes unnoticed and is still balanced by an uninitialise. A scratch window that cannot be created is passed on to the annotation service. Make these failures report the HRESULT the system actually gave, and fail the test where the setup itself is broken. What the tests expect of the program stays as it is.

These tests depend on a chain of system calls before they can say anything about the program: COM has to start on the thread, oleacc has to produce an accessible object, and the annotation service needs a window to annotate. Several links in that chain drop the result of the call. The tests then either fail with a misleading explanation or carry on as though the setup had worked.

The clearest case is `ask`. When `AccessibleObjectFromWindow` fails, it returns `{E_FAIL, L""}` whatever the call answered. Suppose the call answers E_ACCESSDENIED. Today the printed line for that control shows 80004005 for the name and for the value, which is only the test's own constant. If `ask` keeps the result in a variable and returns that, the same line shows 80070005, which tells the reader where to look.

`roleAndState` loses even more. A failed `AccessibleObjectFromWindow` gives `{-1, -1}`, and so does an object that was obtained but left both variants without a VT_I4, because the results of `get_accRole` and `get_accState` are ignored. I want the function to return an HRESULT beside the two numbers: the one from obtaining the object if that fails, otherwise the role's if that call fails, otherwise the state's. The -1 values stay, since they still mark a number that is missing, but now the line also says what was answered.

A pair no longer fits three values, so a small struct named `RoleAndState` carries them. Nested pairs would avoid the new type but would make the call site harder to read. The structured binding in the test simply gains a first name, `answered`, and the printed line gains that value at its end, so everything before it keeps its order and format. With the pair gone, I see no remaining need for the `<utility>` include, so it goes too.

The name and slider value checks also need the result in their own messages. A mismatch in `name.text` currently adds only the control's object name, and the slider's check against 10% adds nothing. An empty text can mean that the control has no name or that the call failed, and the assertion alone does not separate the two. I append the HRESULT to both messages through a small formatter that uses the same eight hexadecimal digits as the printed line. Streaming the raw HRESULT would print a negative decimal number that nobody recognises.

I considered asserting that every result is a success, and decided against it. The test deliberately moves on past a control that is named through the service when the service takes nothing, and a system may legitimately answer something unusual for such a control. The expectations about the program should therefore stay exactly as strict as they are now. Only the reporting around them improves.

COM startup is different, because it is the tests' own setup. The `ServiceInPlace` constructor ignores what `CoInitializeEx` returns, and the destructor always calls `CoUninitialize`. If the thread is already in the other apartment model, the call answers RPC_E_CHANGED_MODE, 80010106. Today nothing mentions that, and the later `CoUninitialize` takes away an initialisation that belongs to someone else. With the result stored in `started_`, the constructor records a failure carrying the code, and the destructor uninitialises only after a success. S_FALSE counts as a success here, which is right, because COM requires that call to be balanced as well.

The oleacc test starts COM by hand and has the same blind spot. There a fatal check is the better choice: nothing has been set up yet, so returning at that point leaves nothing to undo, and the `CoUninitialize` further down is reached only when the start succeeded. GoogleTest already offers HRESULT assertions on Windows that print the code, so neither place needs a check of its own making. In the constructor I use the non-fatal form, since a fatal assertion cannot return from a constructor.

The last gap is the scratch window in `systemServiceAnswer`. If `CreateWindowExW` returns null, the null handle goes straight into `SetHwndPropStr`. The service probably rejects it, and the test would then treat that as a system whose service takes no annotations, so a broken setup would pass for an unsupported system. I check the handle first, turn `GetLastError` into an HRESULT before any other call can overwrite it, record a failure, release the service and return the code. A recorded failure outranks a later skip in GoogleTest, so the test ends as failed.

On a healthy system every one of these paths is quiet: COM starts, the window exists, and the same comparisons run on the same texts. The one visible difference is the extra result at the end of each control's printed line, normally 00000000. I don't add separate tests for the failure paths, because forcing oleacc or window creation to fail would mean replacing system calls just to exercise test helpers.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MainForm.h"
@@ -221,8 +220,9 @@
 // service for as long as the object lives.
 class ServiceInPlace {
 public:
-    explicit ServiceInPlace(RecordingService& service) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    explicit ServiceInPlace(RecordingService& service)
+        : started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        EXPECT_HRESULT_SUCCEEDED(started_) << "COM does not start on this thread";
         EXPECT_EQ(
             CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&service),
                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
@@ -230,10 +230,13 @@
     }
     ~ServiceInPlace() {
         CoRevokeClassObject(cookie_);
-        CoUninitialize();
+        if (SUCCEEDED(started_)) {
+            CoUninitialize();
+        }
     }
 
 private:
+    HRESULT started_;
     DWORD cookie_ = 0;
 };
 
@@ -436,29 +439,48 @@
     std::wstring text;
 };
 
-// The role and the state, as numbers (ROLE_SYSTEM_*, STATE_SYSTEM_*).
-std::pair<long, long> roleAndState(HWND hwnd) {
+// An HRESULT as the system's headers write it: eight hexadecimal digits.
+std::string resultText(HRESULT result) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The role and the state, as numbers (ROLE_SYSTEM_*, STATE_SYSTEM_*); -1 for
+// one that was not given.
+struct RoleAndState {
+    HRESULT result;  // of the first call that failed, if one did
+    long role;
+    long state;
+};
+
+RoleAndState roleAndState(HWND hwnd) {
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return {-1, -1};
+    const HRESULT found =
+        AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) {
+        return {found, -1, -1};
     }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     VARIANT role{};
     VARIANT state{};
-    accessible->get_accRole(self, &role);
-    accessible->get_accState(self, &state);
+    const HRESULT roleResult = accessible->get_accRole(self, &role);
+    const HRESULT stateResult = accessible->get_accState(self, &state);
     accessible->Release();
-    return {role.vt == VT_I4 ? role.lVal : -1, state.vt == VT_I4 ? state.lVal : -1};
+    return {FAILED(roleResult) ? roleResult : stateResult, role.vt == VT_I4 ? role.lVal : -1,
+            state.vt == VT_I4 ? state.lVal : -1};
 }
 
 Answer ask(HWND hwnd, bool value) {
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible)))) {
-        return {E_FAIL, L""};
+    const HRESULT found =
+        AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+    if (FAILED(found)) {
+        return {found, L""};
     }
     VARIANT self{};
     self.vt = VT_I4;
@@ -483,6 +505,12 @@
     }
     HWND scratch = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+    if (scratch == nullptr) {
+        result = HRESULT_FROM_WIN32(GetLastError());
+        ADD_FAILURE() << "no window to try the annotation service on: " << resultText(result);
+        service->Release();
+        return result;
+    }
     result = service->SetHwndPropStr(scratch, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                      PROPID_ACC_NAME, L"x");
     MSAAPROPID name = PROPID_ACC_NAME;
@@ -494,7 +522,7 @@
 
 TEST(Oleacc, EveryControlAScreenReaderMeetsIsNamedInBulgarian) {
     std::optional<HRESULT> refused;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     {
         const HRESULT service = systemServiceAnswer();
         auto form = makeForm();
@@ -505,22 +533,26 @@
             HWND hwnd = form->child(entry.name, entry.index);
             const Answer name = ask(hwnd, false);
             const Answer value = ask(hwnd, true);
-            const auto [role, state] = roleAndState(hwnd);
-            std::printf("%s: name %08lx \"%s\", value %08lx \"%s\", role %ld, state %#lx\n",
+            const auto [answered, role, state] = roleAndState(hwnd);
+            std::printf("%s: name %08lx \"%s\", value %08lx \"%s\", "
+                        "role %ld, state %#lx, answered %08lx\n",
                         layout::objectName(entry).c_str(), static_cast<unsigned long>(name.result),
                         narrow(name.text).c_str(), static_cast<unsigned long>(value.result),
                         entry.kind == layout::ControlKind::TextBox ? "(the text)"
                                                                    : narrow(value.text).c_str(),
-                        role, static_cast<unsigned long>(state));
+                        role, static_cast<unsigned long>(state),
+                        static_cast<unsigned long>(answered));
             if (!entry.accessibleName.empty() && FAILED(service)) {
                 continue;  // named through the service, which takes nothing here
             }
             const std::string_view expected = reference::accessibleName(layout::objectName(entry));
             EXPECT_FALSE(expected.empty())
                 << layout::objectName(entry) << ": no name in the reference";
-            EXPECT_EQ(name.text, toWide(expected)) << layout::objectName(entry);
+            EXPECT_EQ(name.text, toWide(expected))
+                << layout::objectName(entry) << ": its name answers " << resultText(name.result);
             if (entry.kind == layout::ControlKind::Slider) {
-                EXPECT_EQ(value.text, L"10%");
+                EXPECT_EQ(value.text, L"10%")
+                    << "the slider's value answers " << resultText(value.result);
             }
         }
         refused = FAILED(service) ? std::optional<HRESULT>(service) : std::nullopt;
